The 比较 page of the group copy dialog lists every item that either group holds. Differing rows are marked only by colour and a ≠, and the summary gives a single total. With a long item list the operator has to scroll to find the differences, and cannot see at once which rights only one group has.

Let the operator narrow that page by kind of difference, with a count for each kind, and by text in the item code or name. The summary should say when rows are being left out. Narrowing must not read the database again, and the page should open showing everything, as today.

The 比较 page is drawn by showComparison(), which sets the row count of dw_compare to the size of comparison_ and writes one table row per entry. A row whose two levels differ gets a background colour and a ≠ in the 差异 column, and an equal row gets neither. So the page answers "are these groups different?" well, but "where?" only by scrolling.

The summary has the same limit. refresh() adds up the rows for which differs() is true and prints one number. That number mixes three situations an operator cares about separately: an item only the source has, an item only the target has, and an item both have at different levels. The distinction matters on the other page too, because 替换 deletes the target's extra rows while 合并 keeps them.

The example already in refresh() shows it. The source is {w201: "1", w202: "2"} and the target is {w202: "2", w203: "1"}. The table has three rows, w201, w202 and w203, and the summary reads "两组有 2 项权限不同 (已标出).". Nothing there says that one difference is a right only the source has and the other a right only the target has.

I want two controls on that page: a list of kinds and a text field. The kinds are 全部, 全部差异, 仅源组有, 仅目标组有 and 级别不同. For the example their counts are 3, 2, 1, 1 and 0, and each count stands beside its entry in the list. Choosing 仅目标组有 leaves w203 alone in the table, and the summary becomes "两组有 2 项权限不同 (已标出). 已筛选, 显示 1 / 3 项.". The original sentence stays in front, so the total of differences keeps its meaning however the table is narrowed.

The first design question is where the controls go. The compare tab holds dw_compare itself, with no page widget around it. Wrapping it in a page would be the usual layout, but then dw_compare would stop being the tab's widget, and any code that selects the page through that table would quietly stop working. I put the controls in a bar of their own between the tabs and the summary row, and show it only while 比较 is the current page. On 复制 it is hidden and takes no space in the layout.

The second question is what a filter change triggers. Every change of source, target, mode or tab calls refresh(), which reads both groups from the database. Doing that for each character typed would be wasteful, and worse, a failed read puts up an error box in the middle of typing. It could also change the data under an operator who only asked to see less of it. Both new signals therefore call showComparison(), which works from comparison_ in memory.

That moves one responsibility. If a filter change bypasses refresh(), the summary has to be written somewhere both paths reach, so showComparison() now writes the 比较 page's sentence. It does so only when 复制 is not the current page and choiceProblem() is empty. refresh() still writes the problem text or the copy summary, and for a comparison it leaves what showComparison() has just written. Without the guard on choiceProblem(), typing in the field with no group chosen would replace the request to choose groups with a claim that zero items differ.

The narrowing applies to the drawing and not to comparison_ itself. comparison() is public and returns the comparison of the two groups, so it has to keep every row. Filtering a local list also means that returning to 全部 needs no reread. I considered hiding rows with setRowHidden instead, but hidden flags belong to row positions and would have to be reset whenever the groups change. Building only the rows to be shown avoids that bookkeeping, and the table's row count then equals the number in the summary.

The preview on 复制 gets no such filter, deliberately. 应用 writes the whole of preview_, so a table that showed only part of it would let an operator approve changes that are not on screen. The comparison writes nothing, so leaving rows out there is safe as long as the summary says so.

Classifying a row depends on the levels being optional: an absent row is nullopt, whereas a row stored with no text still has a value. A source row with an empty level and no target row therefore counts as 仅源组有, and two present rows with different text count as 级别不同. The last three kinds never overlap, and together they make up 全部差异, because differs() is true exactly when one side is missing or both are present and unequal.

The text is trimmed and matched without regard to case, against the item code and against the name from itemNames_. An item with no known name can still be found by its code. In the example, typing "W20" keeps all three rows, and the summary still notes the filter, with 3 / 3. If nothing matches, the table is empty and the summary says 0 / 3, so an empty result is not mistaken for two groups without rights. The counts in the list always describe the whole comparison and not the typed text, so they stay steady while the operator types.

The filter survives a change of group or page, since refresh() ends up in showComparison(), which reads the controls again. That suits comparing one source with several targets in turn. The controls are found by object name, as a test would find them, so the class declaration does not have to grow. In the handlers, relabelling the entries with their counts does not change the current index, so listening to currentIndexChanged cannot make the drawing call itself.

Tests should pin the defaults first: with nothing narrowed, the table has as many rows as comparison() and the summary is the present sentence, character for character. After that come the five counts for the example groups, the single row under 仅目标组有, a search by code and one by name, and a search with no match. Two further cases protect the design. One changes a group in the database and then only the filter, and expects comparison() to stay as it was read. The other types text with no group chosen, and expects the request to choose groups to remain in the summary.

@@ -5,6 +5,10 @@
  * comparison_ with compareGroups, then redraws both tables and the summary. apply() writes exactly
  * preview_ through writeChanges. Inside the write's transaction, previewStillHolds() rereads both
  * groups and refuses the write when the recomputed list differs from what was shown.
+ *
+ * The 比较 page can be narrowed to one kind of difference and to a text. Narrowing only redraws
+ * comparison_ through showComparison(): it reads nothing, and comparison_ keeps every row. The
+ * preview is never narrowed, because 应用 writes all of it.
  */
 #include "rightsetup/w_right_group_copy.h"
 
@@ -19,12 +23,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rightsetup {
 
 namespace {
@@ -32,6 +39,34 @@
 const QString kTitle = QStringLiteral("提示");
 // This is the background colour for every cell of a compare row whose two levels differ.
 const QColor kDiffers(255, 226, 140);
+// The object names by which the 比较 page's filter bar and its two fields are found.
+const QString kFilterBar = QStringLiteral("filter_bar");
+const QString kShowList = QStringLiteral("ddlb_show");
+const QString kFindField = QStringLiteral("sle_find");
+
+// The kinds of rows the 比较 page can be narrowed to.
+enum class CompareShow {
+    All,
+    // Every row whose two levels differ: the three kinds below together.
+    Differing,
+    // The target has no row for the item.
+    SourceOnly,
+    // The source has no row for the item.
+    TargetOnly,
+    // Both groups have a row, with different levels.
+    LevelsDiffer,
+};
+// In the order the list offers them; the first is the choice when the dialog opens.
+constexpr CompareShow kCompareShows[] = {CompareShow::All, CompareShow::Differing, CompareShow::SourceOnly,
+                                         CompareShow::TargetOnly, CompareShow::LevelsDiffer};
+
+// What the operator asked the 比较 page to show.
+struct CompareFilter {
+    CompareShow show = CompareShow::All;
+    QString text;  // part of an item code or name; empty matches every row
+
+    bool narrows() const { return show != CompareShow::All || !text.isEmpty(); }
+};
 
 QComboBox* groupList(QWidget* parent, const QString& name)
 {
@@ -41,6 +76,78 @@
     // The placeholder shows while the current index is -1, that is, while nothing is chosen.
     list->setPlaceholderText(QStringLiteral("(请选择)"));
     return list;
+}
+
+QString showWord(CompareShow show)
+{
+    switch (show) {
+    case CompareShow::All:
+        return QStringLiteral("全部");
+    case CompareShow::Differing:
+        return QStringLiteral("全部差异");
+    case CompareShow::SourceOnly:
+        return QStringLiteral("仅源组有");
+    case CompareShow::TargetOnly:
+        return QStringLiteral("仅目标组有");
+    case CompareShow::LevelsDiffer:
+        return QStringLiteral("级别不同");
+    }
+    return {};
+}
+
+bool showsRow(const CompareRow& row, CompareShow show)
+{
+    // A row stored without a level still counts as a row: only nullopt means that there is none.
+    switch (show) {
+    case CompareShow::All:
+        return true;
+    case CompareShow::Differing:
+        return row.differs();
+    case CompareShow::SourceOnly:
+        return row.left.has_value() && !row.right.has_value();
+    case CompareShow::TargetOnly:
+        return !row.left.has_value() && row.right.has_value();
+    case CompareShow::LevelsDiffer:
+        return row.left.has_value() && row.right.has_value() && row.differs();
+    }
+    return true;
+}
+
+bool matchesText(const QString& item, const QString& name, const QString& text)
+{
+    return text.isEmpty() || item.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+}
+
+qsizetype countOf(const QList<CompareRow>& rows, CompareShow show)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [show](const CompareRow& row) { return showsRow(row, show); });
+}
+
+CompareFilter compareFilter(const QWidget* dialog)
+{
+    CompareFilter filter;
+    filter.show = static_cast<CompareShow>(dialog->findChild<QComboBox*>(kShowList)->currentData().toInt());
+    filter.text = dialog->findChild<QLineEdit*>(kFindField)->text().trimmed();
+    return filter;
+}
+
+// Puts the number of rows of each kind beside its word. The current index stays as it is.
+void showCounts(QComboBox* list, const QList<CompareRow>& rows)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto show = static_cast<CompareShow>(list->itemData(i).toInt());
+        list->setItemText(i, QStringLiteral("%1 (%2)").arg(showWord(show)).arg(countOf(rows, show)));
+    }
+}
+
+QString compareSummary(const QList<CompareRow>& rows, qsizetype shown, const CompareFilter& filter)
+{
+    // Take source {w201: "1", w202: "2"} and target {w202: "2", w203: "1"}. The comparison has
+    // rows w201, w202 and w203, and 2 of them differ, whatever the filter leaves out.
+    QString text = QStringLiteral("两组有 %1 项权限不同 (已标出).").arg(countOf(rows, CompareShow::Differing));
+    if (filter.narrows())
+        text += QStringLiteral(" 已筛选, 显示 %1 / %2 项.").arg(shown).arg(rows.size());
+    return text;
 }
 
 QString modeWord(CopyMode mode)
@@ -105,6 +212,33 @@
     tab_pages->addTab(tabpage_copy, QStringLiteral("复制"));
     tab_pages->addTab(dw_compare, QStringLiteral("比较"));
 
+    // The filter of the 比较 page stands below the tabs, since that tab is the table itself.
+    // refresh() shows the bar only while that page is shown.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(kFilterBar);
+    auto* st_show = new QLabel(QStringLiteral("显示(&S):"), filterBar);
+    st_show->setObjectName(QStringLiteral("st_show"));
+    auto* ddlb_show = new QComboBox(filterBar);
+    ddlb_show->setObjectName(kShowList);
+    ddlb_show->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const CompareShow show : kCompareShows)
+        ddlb_show->addItem(showWord(show), int(show));
+    st_show->setBuddy(ddlb_show);
+    auto* st_find = new QLabel(QStringLiteral("查找(&F):"), filterBar);
+    st_find->setObjectName(QStringLiteral("st_find"));
+    auto* sle_find = new QLineEdit(filterBar);
+    sle_find->setObjectName(kFindField);
+    sle_find->setPlaceholderText(QStringLiteral("模块项或名称"));
+    sle_find->setClearButtonEnabled(true);
+    st_find->setBuddy(sle_find);
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(st_show);
+    filterRow->addWidget(ddlb_show);
+    filterRow->addWidget(st_find);
+    filterRow->addWidget(sle_find, 1);
+    filterBar->hide();
+
     st_summary = new QLabel(this);
     st_summary->setObjectName(QStringLiteral("st_summary"));
     // Group and mode words reach this label as plain text, never as markup.
@@ -125,6 +259,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tab_pages, 1);
+    layout->addWidget(filterBar);
     layout->addLayout(bottom);
     setCancelButton(cb_close);
 
@@ -136,6 +271,9 @@
     // Switching tabs recomputes everything, so the summary and 应用's enabled state follow the page
     // shown.
     connect(tab_pages, &QTabWidget::currentChanged, this, [this] { refresh(); });
+    // The filter redraws the comparison already read, so typing never queries the database.
+    connect(ddlb_show, &QComboBox::currentIndexChanged, this, [this] { showComparison(); });
+    connect(sle_find, &QLineEdit::textChanged, this, [this] { showComparison(); });
     connect(cb_apply, &QPushButton::clicked, this, [this] { apply(); });
     connect(cb_close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -258,19 +396,14 @@
         comparison_ = compareGroups(sourceRights, targetRights);
     }
     showChanges(dw_preview, preview_, itemNames_, false);
+    const bool copying = tab_pages->currentWidget() == tabpage_copy;
+    findChild<QWidget*>(kFilterBar)->setVisible(!copying);
     showComparison();
-    const bool copying = tab_pages->currentWidget() == tabpage_copy;
-    // Take source {w201: "1", w202: "2"} and target {w202: "2", w203: "1"}. The comparison has
-    // rows w201, w202 and w203, and 2 of them differ.
-    long long differing = 0;
-    for (const CompareRow& row : std::as_const(comparison_))
-        differing += row.differs() ? 1 : 0;
-    // A choice problem wins over both pages' summaries.
+    // A choice problem wins over both pages' summaries. The 比较 page's own summary has just been
+    // written by showComparison().
     if (!problem.isEmpty())
         st_summary->setText(problem);
-    else if (!copying)
-        st_summary->setText(QStringLiteral("两组有 %1 项权限不同 (已标出).").arg(differing));
-    else
+    else if (copying)
         st_summary->setText(QStringLiteral("%1到目标组将进行 %2 项修改.").arg(modeWord(mode())).arg(preview_.size()));
     // 应用 is usable only on the 复制 page, with a usable choice, at least one change, and the modify
     // right.
@@ -279,6 +412,13 @@
 
 void w_right_group_copy::showComparison()
 {
+    // Only the drawing is narrowed; comparison_ keeps every row.
+    const CompareFilter filter = compareFilter(this);
+    QList<CompareRow> shown;
+    for (const CompareRow& row : std::as_const(comparison_)) {
+        if (showsRow(row, filter.show) && matchesText(row.item, itemNames_.value(row.item), filter.text))
+            shown.append(row);
+    }
     // The headers carry the chosen group codes. A group not chosen leaves only the label word.
     const QStringList headers = {QStringLiteral("模块项"), QStringLiteral("名称"),
                                  QStringLiteral("源组 ") + source(), QStringLiteral("目标组 ") + target(),
@@ -288,9 +428,9 @@
     dw_compare->clearContents();
     dw_compare->setColumnCount(int(headers.size()));
     dw_compare->setHorizontalHeaderLabels(headers);
-    dw_compare->setRowCount(int(comparison_.size()));
-    for (int r = 0; r < comparison_.size(); ++r) {
-        const CompareRow& row = comparison_.at(r);
+    dw_compare->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        const CompareRow& row = shown.at(r);
         const QStringList cells = {row.item, itemNames_.value(row.item), levelText(row.left), levelText(row.right),
                                    row.differs() ? QStringLiteral("≠") : QString()};
         for (int c = 0; c < cells.size(); ++c) {
@@ -302,6 +442,12 @@
         }
     }
     dw_compare->setUpdatesEnabled(true);
+    // The counts describe the whole comparison, so they do not move while a text is typed.
+    showCounts(findChild<QComboBox*>(kShowList), comparison_);
+    // The summary is this page's only while the page is shown and the choice is usable; otherwise
+    // refresh() words it.
+    if (tab_pages->currentWidget() != tabpage_copy && choiceProblem().isEmpty())
+        st_summary->setText(compareSummary(comparison_, shown.size(), filter));
 }
 
 bool w_right_group_copy::previewStillHolds()
